A game-start prompt keeps waiting even after a command here has made its question pointless. If the user deletes its profile, turns off that profile's automation, removes the game from it, or activates it by hand, the prompt still stands, and choosing to activate sends the main window to review a profile that is gone or already running.

After a successful save, delete or import, and after any activation attempt, such a prompt should disappear along with its window, and the log should say why. A prompt that still makes sense must stay. Answering "activate" for an already active profile should only bring up the main window.

The prompt lives in app.pending_prompt, and the command that removes it is answer_prompt, which takes it out and closes the window. save_profile, delete_profile, import_profiles and activate_profile change the very facts the question rests on, yet none of them looks at the waiting prompt. So the question outlives its reason, and the user meets a small window asking about something already settled.

Take a waiting prompt with exe "raid.exe" and profileId "p7". Today delete_profile removes p7, writes its log row and returns null, while the prompt keeps waiting. If the user then answers "activate", answer_prompt shows the main window and calls send_review_profile with "p7", an id that no longer belongs to any stored profile. After the change, the deletion also withdraws the prompt, closes its window and logs "Die Frage zu raid.exe entfällt. Das Profil gibt es nicht mehr." A late answer then finds nothing pending and returns null.

I see four reasons why a question loses its point: the profile is already active, it no longer exists, its auto_mode is off, or the game is no longer among its games. All four can be decided from the database plus the two fields answer_prompt already reads from the prompt. I therefore put the judgement into one function, prompt_objection, which returns the reason or an empty optional, and let a second function, recheck_prompt, act on it.

The alternative is for each command to compare the prompt with what it has just changed: delete with its id, save with the stored profile, import with the list it gets back. That spreads the rule over four bodies, and it makes import depend on whether a replaced profile keeps its id. It probably does, but I would rather not rely on it. Checking against the stored state after the change gives the right answer either way: if the old id is gone, the prompt goes as well.

AutoMode::auto_ is deliberately not a reason to withdraw. A profile switched from asking to automatic still wants to run with this game, and the detection probably regards the running program as dealt with, so it would not start the profile by itself. Removing the prompt there would take away the user's easiest way to activate. Only AutoMode::off says that the profile wants nothing from the automation.

To find the profile I use load_profiles and search by id, not get_profile. get_profile reports a missing profile as an error, and that error cannot be told apart here from a failed read. The difference matters, because a missing profile is a reason to withdraw, whereas a database that cannot be read at that moment is not. With load_profiles the two cases stay separate, and a failed read leaves the prompt alone.

Program names need some care. The muted pairs hold the exe in lower case, so the prompt may carry "raid.exe" while the profile lists "Raid.exe". A plain comparison would withdraw a valid prompt on the next save of that profile. same_exe folds A to Z and lets any byte outside ASCII match any other such byte. That is loose on purpose: "Ä.exe" and "ä.exe" count as equal, and in a doubtful case the prompt stays, which is the cheaper mistake.

A prompt that lacks a field gets the benefit of the doubt too. text_field gives empty text for a missing key. Without a profile id there is nothing to check against, so prompt_objection finds no objection. Without an exe, the game list cannot be judged, but the other three reasons still apply.

Commands run on their own threads, so the prompt can change while the database is being read. I do not want to hold the mutex of pending_prompt during that read, since it is meant to be held only briefly. recheck_prompt therefore copies the prompt, judges the copy, and then uses Guarded::with to remove the prompt only if it still equals that copy. If an answer or another command got there first, or a different prompt has taken its place, nothing is removed, closed or logged.

The window is closed after the lock is released. Calls to the windows are carried to the main thread and waited for, so closing under the lock could deadlock if the main thread wants the same prompt. This leaves a small gap in which a new prompt could arrive just before the close. answer_prompt already has the same gap, because it also takes the prompt first and closes the window afterwards, so I accept it here.

In activate_profile the check has to run for failures too, because part of an activation may have happened and the session may already be open. Since the check asks the database which profile is active, a failure that opened no session leaves a still valid prompt in place. I put it before after_session_change, so that the pages hear "session-changed" when the prompt has already gone. A prompt for a different profile survives, because the user may still want to switch.

That leaves activations that do not go through this command, such as one started by the automation, and an answer that arrives while an activation is still running. For those, answer_prompt looks up the active profile when the answer is "activate". If it is the prompt's own profile, the main window comes up and no review is sent. If the lookup fails, the review goes out as it does today, so that a read error does not swallow the answer. The "never" branch keeps its behaviour and only reads its two values from prompt_subject.

The commands' return values and refusals stay as they are, and recheck_prompt returns nothing, so it cannot turn a successful save into an error. Without a waiting prompt it returns before touching the database. What callers can notice is the vanished prompt, the closed window, an additional row in the "Automatik" area, and the missing review event for an already active profile.

Tests should pin down one withdrawal per reason, each with the prompt gone, the window closed and the matching log text. Equally important are the cases where the prompt stays: saving an unrelated profile, saving with AutoMode::auto_, a game listed as "Raid.exe" against "raid.exe", and activating another profile. For answer_prompt, "activate" should send the review event while no profile is active, and should only show the main window when the prompt's own profile is active.

@@ -5,6 +5,9 @@
  * Activating, resolving an item, retrying a restore and resetting hand their outcome to
  * after_session_change, which tells the pages before it reports a failure. A game-start prompt
  * waits in the shared pending_prompt, where get_prompt reads it and answer_prompt takes it out.
+ * Saving, deleting, importing and activating can make its question pointless, so they end with
+ * recheck_prompt, which withdraws the prompt and closes its window when the stored profiles or
+ * the active session no longer call for an answer.
  */
 #include "app/commands/profile_commands.hpp"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/files/file_dialogs.hpp"
@@ -52,6 +57,12 @@
 constexpr std::string_view kActiveNotReplaceable =
     "Das aktive Profil kann nicht ersetzt werden. Bitte zuerst deaktivieren.";
 
+// Why a waiting prompt is withdrawn; each text ends the log line that reports it.
+constexpr std::string_view kPromptProfileActive = "Das Profil ist bereits aktiv.";
+constexpr std::string_view kPromptProfileGone = "Das Profil gibt es nicht mehr.";
+constexpr std::string_view kPromptProfileOff = "Die Automatik des Profils ist ausgeschaltet.";
+constexpr std::string_view kPromptGameRemoved = "Das Spiel gehört nicht mehr zum Profil.";
+
 // Only the game-start prompt's own word counts as a game start; anything else was the user.
 std::string_view session_trigger(std::string_view trigger) {
     // The match is exact: "game" gives "Spielstart", while "Game" or an empty text gives "Von
@@ -85,6 +96,91 @@
     // find copes with a missing key and adds none, which matters because the object is const.
     auto it = object.find(std::string(key));
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// --- withdrawing a prompt -------------------------------------------------------------------
+
+// What a game-start prompt asks about. A field the prompt lacks is empty.
+struct PromptSubject {
+    std::string exe;
+    std::string profile_id;
+};
+
+PromptSubject prompt_subject(const Value& prompt) {
+    return PromptSubject{text_field(prompt, "exe"), text_field(prompt, "profileId")};
+}
+
+// Compares program names without regard to case: the prompt may carry "raid.exe" where the
+// profile lists "Raid.exe".
+bool same_exe(std::string_view a, std::string_view b) {
+    // Only A to Z are folded. All bytes outside ASCII count as equal, so "Ä.exe" matches "ä.exe";
+    // a name taken for the same by mistake merely keeps a prompt open.
+    auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return static_cast<unsigned char>(c) < 0x80 ? c : '\x80';
+    };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The reason why a prompt has lost its point; none while its question still makes sense.
+using PromptObjection = std::optional<std::string_view>;
+
+// Judges the prompt's own profile as it is stored. A profile set to start by itself is no
+// objection: it still wants to run with this game, so the question stays useful.
+PromptObjection profile_objection(const engine::Profile& profile, std::string_view exe) {
+    if (profile.auto_mode == engine::AutoMode::off)
+        return kPromptProfileOff;
+    // Without a program name there is nothing to look for among the games.
+    if (exe.empty())
+        return std::nullopt;
+    const bool listed =
+        std::ranges::any_of(profile.games, [&](const engine::Game& game) { return same_exe(game.exe, exe); });
+    if (!listed)
+        return kPromptGameRemoved;
+    return std::nullopt;
+}
+
+// Judges by what the database holds now, whichever command changed it.
+Result<PromptObjection> prompt_objection(store::Database& db, const PromptSubject& subject) {
+    // A prompt that names no profile cannot be checked against one.
+    if (subject.profile_id.empty())
+        return PromptObjection();
+    if (TRY(active_profile_id(db)) == subject.profile_id)
+        return PromptObjection(kPromptProfileActive);
+    // The whole list is loaded because get_profile reports a missing profile as an error, which
+    // could not be told apart from a failed read.
+    const auto profiles = TRY(engine::load_profiles(db));
+    const auto profile = std::ranges::find(profiles, subject.profile_id, &engine::Profile::id);
+    if (profile == profiles.end())
+        return PromptObjection(kPromptProfileGone);
+    return profile_objection(*profile, subject.exe);
+}
+
+// Withdraws the waiting prompt when its question has become pointless. Never fails the command
+// that calls it: if the database cannot be read, the prompt simply stays.
+void recheck_prompt(CommandInputs& in) {
+    auto& app = in.app();
+    const auto seen = app.pending_prompt.get();
+    if (!seen)
+        return;
+    const auto subject = prompt_subject(*seen);
+    const auto objection = prompt_objection(*app.db, subject);
+    if (!objection || !*objection)
+        return;
+    // The database was read without the prompt's lock, so the prompt may have been answered or
+    // replaced meanwhile. Only the one that was judged is removed.
+    const bool withdrawn = app.pending_prompt.with([&](auto& pending) {
+        if (!pending || *pending != *seen)
+            return false;
+        pending.reset();
+        return true;
+    });
+    if (!withdrawn)
+        return;
+    // Closed outside the lock, because closing may wait for the main thread.
+    close_prompt_window(in.handle());
+    store::log_info(*app.db, kAutomationArea, fmt::format("Die Frage zu {} entfällt. {}", subject.exe, **objection));
 }
 
 // --- editing profiles ---------------------------------------------------------------------
@@ -105,6 +201,8 @@
     // so the page sees what was stored.
     auto stored = TRY(engine::store_profile(db, profile, in.arg<bool>("consent")));
     store::log_info(db, kProfileArea, fmt::format("„{}“ gespeichert.", stored.name));
+    // The saved state may have dropped the game or switched the automation off.
+    recheck_prompt(in);
     return write_json(stored);
 }
 
@@ -119,6 +217,8 @@
     auto profile = TRY(engine::get_profile(db, id));
     TRY(engine::remove_profile(db, id));
     store::log_info(db, kProfileArea, fmt::format("„{}“ gelöscht.", profile.name));
+    // A prompt for this profile would lead to a review of something that is gone.
+    recheck_prompt(in);
     return Value(nullptr);
 }
 
@@ -192,6 +292,8 @@
     }
     auto imported = TRY(engine::import_share_file(db, content, choices));
     store::log_info(db, kProfileArea, fmt::format("{} Profil(e) importiert.", imported.size()));
+    // A replacement changes a stored profile just as saving does.
+    recheck_prompt(in);
     return write_json(imported);
 }
 
@@ -212,6 +314,9 @@
     auto report = engine::run_activation(
         *app.engine, *app.db, in.arg<std::string>("id"), in.arg<std::string>("fingerprint"),
         in.arg<std::vector<std::string>>("selected"), session_trigger(in.arg<std::string>("trigger")));
+    // Also after a failure, since the session may have been opened before it. Done ahead of the
+    // event, so the pages hear of the change when the prompt is already gone.
+    recheck_prompt(in);
     return after_session_change(in.handle(), std::move(report), true);
 }
 
@@ -276,7 +381,8 @@
 // --- game-start prompts ---------------------------------------------------------------------
 
 Result<Value> get_prompt(CommandInputs& in) {
-    // Only reads the prompt, so it stays pending for answer_prompt.
+    // Only reads the prompt, so it stays pending until answer_prompt takes it or recheck_prompt
+    // withdraws it.
     auto pending = in.app().pending_prompt.get();
     return pending ? std::move(*pending) : Value(nullptr);
 }
@@ -291,22 +397,26 @@
     close_prompt_window(in.handle());
     if (!pending)
         return Value(nullptr);
-    const std::string exe = text_field(*pending, "exe");
-    const std::string profile_id = text_field(*pending, "profileId");
+    const auto subject = prompt_subject(*pending);
     const auto& answer = in.arg<std::string>("answer");
     // Only "never" and "activate" lead to an action. Another answer just dismisses the prompt,
     // which is already taken and its window closed.
     if (answer == "never") {
         // The mute covers this pair of program and profile. If storing it fails, the command ends
         // here and nothing is logged.
-        TRY(engine::mute_prompt(*app.db, exe, profile_id));
-        store::log_info(*app.db, kAutomationArea, fmt::format("Für {} wird nicht mehr gefragt.", exe));
+        TRY(engine::mute_prompt(*app.db, subject.exe, subject.profile_id));
+        store::log_info(*app.db, kAutomationArea, fmt::format("Für {} wird nicht mehr gefragt.", subject.exe));
     } else if (answer == "activate") {
-        // The main window answers with the activation dialog of that profile.
         show_main_window(in.handle());
-        // No session starts in this body; the page is only pointed to the profile, and activation
-        // is a command of its own.
-        send_review_profile(in.handle(), profile_id);
+        // The profile may have become active while the prompt was open, and then there is nothing
+        // left to review. A failed lookup counts as not active, so the answer is not lost.
+        const auto active = active_profile_id(*app.db);
+        const bool already_active = active && *active == subject.profile_id;
+        // The main window answers the event with the activation dialog of that profile. No session
+        // starts in this body; the page is only pointed to the profile, and activation is a
+        // command of its own.
+        if (!already_active)
+            send_review_profile(in.handle(), subject.profile_id);
     }
     return Value(nullptr);
 }
